The tests for opening a data file over a descriptor that can only read pass too easily. The read check accepts any non-empty contents, so a reader that misses the stored record still passes. Reading in a mode that lets others write, while a writer has the file open, is not tested. The two sharing refusals do not show that the other open caused them. A failed create or open during setup does not stop the setup. The tests should fail in these cases, so that a broken read-only open is noticed.

The read check in OpensReadsAndKeepsWritersOutWhenItDeniesWriting is EXPECT_FALSE on contentsOf(reader->data()).empty(). contentsOf returns the entries of the whole tree, not just the records. A created file probably already holds its table definition there, so this check can pass although the record A1 / first is missing from what the reader sees. The test claims that the open reads, but it only proves that at least one entry came back.

A useful check needs something to compare with. After SetUp has closed the file, I open it once through a descriptor opened with PosixOpenMode::kReadWrite, put a DataFile over it and keep its contents in the fixture. The reader must then find exactly the same entries. Both opens look at the same closed file, so any difference comes from how the read-only open reads it. sameContents in the shared test support already does the comparison and reports sizes and the number of differing entries, which is more helpful than a bare false.

Equality alone would leave one hole, because the reference itself could lack the record. I therefore count the entries after the create and before kAdd, and require the reference to have more. Suppose the tree holds five entries before the add and the reader returns only those five. Today five is not empty, so the check passes. With the new checks the reference must hold at least six, and a reader returning five fails the comparison. The figure five is only an illustration, and the test fixes no such number.

I considered searching the entries for the text "first" instead. That would tie this test to how a record is laid out inside an entry, which is not its subject. For the record as a program sees it, the second reader, other, is the better place. It already opens through the driver with kReadOnlyDenyNone but then does nothing. It can set file order, take the next record and compare the code with "A1" and the name with "first".

The sharing mode matters for the reading path. isSharedMode tests the mode against 0x30, so kDenyWrite, 0x20, is not shared, while kDenyNone, 0x40, is. By its contract, PageFile::begin takes a reader slot and refreshes only for a shared file. The deny-write reader in the first test therefore never takes that slot. Yet the slot is where a read-only descriptor is most delicate, since such a descriptor can take shared locks only.

So I want a separate case in which a writer has the file open with kReadWriteDenyNone and the reader opens with kReadOnlyDenyNone. During the operation holdsReader must be true and the contents must equal the reference. After end, holdsReader must be false. The writer then adds A2 / second, and the reader's next operation must find more entries than the reference holds. This also proves that the slot was really given up, because the writer needs every reader slot for its exclusive lock. It pins down the refresh over this kind of descriptor as well.

The refusals have a weakness of their own. The writer gets kAccessDenied while the reader denies writing, but the test never shows that the reader is the reason. An open that was always refused would satisfy the same expectation. Once the reader is reset, only other remains, and it denies nothing, so the same writer asking for the same mode must be answered 0. I reuse the same DeclaredFile on purpose, so that the presence of the reader is what differs between the two attempts. It relies on a refused open leaving the control block closed, which is probably how the driver behaves.

ItIsRefusedWhereAWriterDeniesReading has the mirror image of this problem. With the writer on kReadWriteDenyAll, openReadOnly answers kAccessDenied, and the test ends there. If the writer then closes and the same openReadOnly call succeeds, the refusal is tied to the writer's claim. If the read-only open were broken outright and always answered kAccessDenied, the present test would pass, while the extended one would fail at the second attempt.

SetUp also needs care. createAndOpen makes its checks with ASSERT_EQ, which returns only from createAndOpen itself. If the create fails, SetUp goes on to fill the buffer and call kAdd on a file that is not open, and that probably adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. This matters more now, because counting the entries before the add dereferences the open table, which would be null after a failed open.

No existing expectation gets weaker. The old non-empty check follows from the new ones, because the reference has more entries than an earlier count and the reader must equal it. The sharing codes that are expected today stay as they are, and the hold test needs no change. The reference open lives only inside SetUp and takes no sharing claims, so it cannot affect the opens that the tests make afterwards.

@@ -24,11 +24,23 @@
     // Each test starts from a closed file that holds the single record A1 / first.
     void SetUp() override {
         DeclaredFile file(kSmallFields, kSmallKeys, Small::kLength);
-        createAndOpen(file, path);
+        ASSERT_NO_FATAL_FAILURE(createAndOpen(file, path));
+        const std::size_t beforeAdd =
+            testing::contentsOf(file.block().open->file->data()).size();
         file.setText(Small::CODE, 6, "A1");
         file.setText(Small::NAME, 10, "first");
         ASSERT_EQ(file.call(Op::kAdd), 0) << lastDriverDetail();
         ASSERT_EQ(file.call(Op::kClose), 0);
+
+        // The closed file is read once through a descriptor that can write, for the read-only
+        // opens to be compared with.
+        std::unique_ptr<File> raw;
+        ASSERT_TRUE(PosixFile::open(path, PosixOpenMode::kReadWrite, raw).ok());
+        std::unique_ptr<DataFile> data;
+        const Status opened = DataFile::open(std::move(raw), DataFileOptions{}, data);
+        ASSERT_TRUE(opened.ok()) << opened.code() << " " << opened.message();
+        written = testing::contentsOf(*data);
+        ASSERT_GT(written.size(), beforeAdd) << "the record's entries are missing";
     }
 
     // Opens the file through a descriptor opened for reading only.
@@ -48,6 +60,8 @@
     // two members would break this.
     ScratchDir dir;
     const std::string path = dir.file("Books.vlt");
+    // Every entry of the file as SetUp left it.
+    testing::Model written;
 };
 
 TEST_F(ReadOnlyOpen, OpensReadsAndKeepsWritersOutWhenItDeniesWriting) {
@@ -56,7 +70,7 @@
     ASSERT_TRUE(opened.ok()) << opened.code() << " " << opened.message();
     // The contents are read inside a begin/end pair over the read-only descriptor.
     ASSERT_TRUE(reader->begin(false).ok());
-    EXPECT_FALSE(testing::contentsOf(reader->data()).empty());
+    EXPECT_TRUE(testing::sameContents(testing::contentsOf(reader->data()), written));
     ASSERT_TRUE(reader->end(Status::success(), false).ok());
 
     DeclaredFile writer(kSmallFields, kSmallKeys, Small::kLength);
@@ -67,6 +81,37 @@
     DeclaredFile other(kSmallFields, kSmallKeys, Small::kLength);
     other.setName(path);
     EXPECT_EQ(other.call(Op::kOpen, kReadOnlyDenyNone), 0) << "another reader is let in";
+    EXPECT_EQ(other.call(Op::kSetFileOrder), 0) << lastDriverDetail();
+    EXPECT_EQ(other.call(Op::kNext), 0) << lastDriverDetail();
+    EXPECT_EQ(other.text(Small::CODE, 6), "A1");
+    EXPECT_EQ(other.text(Small::NAME, 10), "first");
+
+    // Only the first reader denied writing: once it is gone, the same open succeeds.
+    reader.reset();
+    EXPECT_EQ(writer.call(Op::kOpen, kReadWriteDenyNone), 0) << lastDriverDetail();
+}
+
+TEST_F(ReadOnlyOpen, ReadsBesideAWriterAndSeesWhatItAdds) {
+    DeclaredFile writer(kSmallFields, kSmallKeys, Small::kLength);
+    writer.setName(path);
+    ASSERT_EQ(writer.call(Op::kOpen, kReadWriteDenyNone), 0);
+    std::unique_ptr<PageFile> reader;
+    const Status opened = openReadOnly(kReadOnlyDenyNone, reader);
+    ASSERT_TRUE(opened.ok()) << opened.code() << " " << opened.message();
+    // On a shared file the read takes a reader slot, and gives it up when it ends.
+    ASSERT_TRUE(reader->begin(false).ok());
+    EXPECT_TRUE(reader->locks().holdsReader());
+    EXPECT_TRUE(testing::sameContents(testing::contentsOf(reader->data()), written));
+    ASSERT_TRUE(reader->end(Status::success(), false).ok());
+    EXPECT_FALSE(reader->locks().holdsReader());
+
+    writer.setText(Small::CODE, 6, "A2");
+    writer.setText(Small::NAME, 10, "second");
+    ASSERT_EQ(writer.call(Op::kAdd), 0) << lastDriverDetail();
+    // The next read refreshes the file and finds the entries of the new record too.
+    ASSERT_TRUE(reader->begin(false).ok());
+    EXPECT_GT(testing::contentsOf(reader->data()).size(), written.size());
+    ASSERT_TRUE(reader->end(Status::success(), false).ok());
 }
 
 TEST_F(ReadOnlyOpen, ItsHoldKeepsAWriterFromHoldingTheRecord) {
@@ -91,6 +136,11 @@
     ASSERT_EQ(writer.call(Op::kOpen, kReadWriteDenyAll), 0);
     std::unique_ptr<PageFile> reader;
     EXPECT_EQ(openReadOnly(kReadOnlyDenyNone, reader).code(), ErrorCode::kAccessDenied);
+
+    // The refusal came from the writer: once it has closed, the same open succeeds.
+    ASSERT_EQ(writer.call(Op::kClose), 0) << lastDriverDetail();
+    const Status opened = openReadOnly(kReadOnlyDenyNone, reader);
+    EXPECT_TRUE(opened.ok()) << opened.code() << " " << opened.message();
 }
 
 }  // namespace
